The full-disk tests promise more than they check. Rows appended under a limited budget are looked up by code, yet every budget reuses the same codes, so an earlier row can answer. A memo that cannot be read passes unnoticed. When a key change is refused, the index keys are not looked at, and the later write of that change is not confirmed. An operation that fails for some reason other than lack of room also counts as a refusal. Tighten these checks, and also cover a reindex that runs out of room: the old bag must survive.

These tests simulate a disk that fills up, and their value depends on proving two things: that a write was really refused, and that the files afterwards hold exactly what they should. At several points the present lines prove less than their comments say. The driver may well behave correctly throughout. The trouble is that it could misbehave in these places and the tests would still pass.

The clearest case is the append test. It loops over many sizes of room, and each round appends rows built from the same numbers, starting at 1000, to a table that keeps the rows of the earlier rounds. The check then seeks `codeOf(i)`, and `seek` answers with the first record that has that key. From the second successful round on, that can be a row from an earlier round. If the round with room 1191 wrote a row with a damaged description, the seek for `codeOf(1000)` could land on a good row from room 794 and the test would pass.

I considered passing the `last` flag to `seek`, but a text shorter than the key is treated as a prefix, so the last match could belong to a longer code. Record numbers are simpler and exact. The rows written in a round occupy the positions right after `before.size()`, in order, because the loop stops at the first refusal. The `after` map already holds every row as text, so I compare `after[before.size() + 1 + n]` with the row that append number `1000 + n` should have produced. The existing seek loop stays, since it still shows that the codes can be found.

That comparison also brings the memo in. Each append stores `noteOf(i) + "x"`, and the present check after the seek looks at the description alone. With whole rows compared, a memo that lost its last block or points to the wrong place makes the row differ.

`contents` has a related hole. When `display` fails, it puts a question mark in the row and carries on. If a memo is unreadable both before and after a round, both maps contain the question mark and compare equal. I keep the question mark, so the row still has a shape to print, but a failed read now fails the test and names the record, the field and the status.

The next weakness is the reason for a failure. The append loop breaks on any bad status, the key-change test treats any bad status as a refusal, and so does the temporary-order test. A lock conflict or an evaluation error would pass for a full disk. I let `QuotaEnv` count the writes it refuses and require that count to be above zero whenever an operation fails. Comparing the status code with `kIoError` is the obvious alternative, but the driver may report a later consequence such as `kBroken`, so the count is the more reliable evidence that the budget was the cause.

Room 0 gives one more fixed point for appends. A new row needs space in the table file, so with no room at all no row can be written, whether the refusal comes during the loop or at the close in exclusive use. The present lines accept any value of `written` as long as the record count agrees with it. The new lines require 0 there. I do not demand that each of the three files be refused at some point, because which one meets the limit depends on the order of writes inside the driver.

The key-change test claims that the record and its keys stay as they were, but at the refusal it reads only the field. It also keeps a counter, `changed`, that no check uses. I replace the counter with a map of the code each record should have. At a refusal, a second handle must still reach every record through its expected code, and must not find the refused one. If the change to record 5 is refused, for example, seeking `ZZ100005` has to answer false. Today a stray key left behind at that moment goes unnoticed, because the close then completes the change and the check that follows sees a consistent bag.

The same map settles the comment at the close, which says that the refused change is still pending and goes in once there is room. The present lines check only that the close succeeds and that the table is sound, and a driver that silently dropped the change would satisfy both. I record the new code in the map whether the change was written or refused, and after the close I compare all the records with it. For a refusal at record 5, the file must hold the old code while room is short and `ZZ100005` once the table is closed. The map lives outside the loop because changed records keep their new codes from one round to the next.

I leave one thing unasserted there: that a refusal happens at a given size. Whether moving keys to one end of the tag needs a new page depends on how the leaves are packed and whether emptied pages are reused. A test that fixed this would be testing the page layout and not the recovery.

Reindexing is the missing scenario. The driver documents that a rebuild goes into a fresh bag, which replaces the old one only when every tag was built. That is precisely a promise about running out of room. The new case tries growing budgets in exclusive use, and after each refusal it requires the old bag to be identical byte for byte, the table to be sound and every code to lead to its record. It lifts the limit before the handle closes, so that the closing itself is not a second source of refusals. At the end a rebuild without a limit must succeed, with both tags there and the rows unchanged. I do not check for a leftover working file, because the documented promise concerns only the old bag.

The temporary-order test gains similar precision. After a refusal, the current record must still read as the one with `codeOf(77)`, and the table's own order must still count 3000 keys, so the table is shown to be usable and not just to report the right numbers. When a build succeeds within the loop, its order must hold 3000 keys, and its file must be gone after the drop, which is what the driver says of a private order. I also require at least one refusal over the whole loop, here and in the reindex case, since otherwise either loop could pass without testing a full disk.

Opening a table through the quota file system is written out in full in each of these tests, and the reindex case would need it once more. I gather it into one helper that also attaches the index and returns null when the open fails, so callers can stop with an assertion. The budget is still set after the open, so opening never uses up any of it. Only the test code changes, and the existing assertions all remain.

@@ -19,6 +19,7 @@
   explicit QuotaEnv(Env* base)
       : WriteHookEnv(base, [this](File& real, uint64_t o, const void* b, size_t n) { return write(real, o, b, n); }) {}
   int64_t room = INT64_MAX;
+  int refused = 0;  // writes that did not fit
 
  private:
   Status write(File& real, uint64_t o, const void* b, size_t n) {
@@ -33,6 +34,7 @@
     const uint64_t fits = std::max<uint64_t>(*size, o) - o + uint64_t(std::max<int64_t>(room, 0));
     if (fits > 0) real.write(o, b, std::min<uint64_t>(fits, n));
     room = 0;
+    ++refused;
     return Status::ioError(real.path() + ": spazio su disco esaurito");
   }
 };
@@ -50,11 +52,27 @@
     std::string row = t.deleted() ? "*" : " ";
     for (size_t i = 0; i < t.fieldCount(); ++i) {
       auto v = t.display(i);
+      EXPECT_TRUE(v) << "record " << r << ", field " << i << ": " << v.status().toString();
       row += (v ? *v : "?") + "|";
     }
     out[r] = row;
   }
   return out;
+}
+
+// The row the append test writes for `i`, as contents() shows it.
+std::string rowOf(int i) { return " " + codeOf(i) + "|" + descrOf(i) + "|" + noteOf(i) + "x|"; }
+
+// Opens the table on `env` and attaches its bag, or fails the test and returns null.
+std::unique_ptr<Table> openThrough(Env& env, const std::string& path, bool exclusive = false) {
+  OpenOptions o;
+  o.env = &env;
+  o.exclusive = exclusive;
+  auto opened = Table::open(path, o);
+  EXPECT_TRUE(opened) << opened.status().toString();
+  if (!opened) return nullptr;
+  EXPECT_TRUE((*opened)->openIndex());
+  return std::move(*opened);
 }
 
 class FullDisk : public ::testing::Test {
@@ -85,6 +103,28 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
+  // The code of each record as SetUp writes them.
+  static std::map<uint32_t, std::string> firstCodes() {
+    std::map<uint32_t, std::string> codes;
+    for (int i = 1; i <= 300; ++i) codes[uint32_t(i)] = codeOf(i);
+    return codes;
+  }
+
+  // The file holds these codes, record by record, and the code tag leads from each to its record.
+  void expectCodes(const std::map<uint32_t, std::string>& codes) {
+    auto t = test::openTable(path_, false, true);
+    ASSERT_TRUE(t->openIndex());
+    ASSERT_TRUE(t->setOrder("code"));
+    ASSERT_EQ(t->recordCount(), codes.size());
+    for (const auto& [r, code] : codes) {
+      ASSERT_TRUE(t->goTo(r));
+      EXPECT_EQ(t->trimmedText("code"), code) << "record " << r;
+      auto found = t->seek(expr::Value::text(code));
+      ASSERT_TRUE(found && *found) << code;
+      EXPECT_EQ(t->recNo(), r) << code;
+    }
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -104,13 +144,9 @@
       QuotaEnv env(Env::posix());
       int written = 0;
       {
-        OpenOptions o;
-        o.env = &env;
-        o.exclusive = exclusive;
-        auto opened = Table::open(path_, o);
-        ASSERT_TRUE(opened);
-        Table& t = **opened;
-        ASSERT_TRUE(t.openIndex());
+        auto held = openThrough(env, path_, exclusive);
+        ASSERT_TRUE(held);
+        Table& t = *held;
         env.room = room;
         for (int i = 1000; i < 1100; ++i) {
           Status s = t.append();
@@ -119,12 +155,14 @@
           if (s) s = t.setMemo(2, noteOf(i) + "x");
           if (s) s = t.unlockRecord(t.recNo());
           if (!s) {
+            EXPECT_GT(env.refused, 0) << s.toString();
             t.cancelAppend();
             break;
           }
           ++written;
         }
         Status closed = t.close();
+        if (!closed) EXPECT_GT(env.refused, 0) << closed.toString();
         // exclusive use writes at the close: refused there, every row since the open is lost together
         if (exclusive && !closed) written = 0;
       }
@@ -133,6 +171,12 @@
       auto after = contents(*t);
       ASSERT_EQ(after.size(), before.size() + size_t(written));
       for (const auto& [r, row] : before) EXPECT_EQ(after[r], row) << "record " << r;
+      if (room == 0) EXPECT_EQ(written, 0);
+      // by record number: every room writes the same codes, and a seek may find an earlier room's row
+      for (int n = 0; n < written; ++n) {
+        const uint32_t r = uint32_t(before.size()) + 1 + uint32_t(n);
+        EXPECT_EQ(after[r], rowOf(1000 + n)) << "new record " << r;
+      }
       ASSERT_TRUE(t->openIndex());
       ASSERT_TRUE(t->setOrder("code"));
       for (int i = 1000; i < 1000 + written; ++i) {
@@ -148,40 +192,84 @@
 // A change that moves a record's keys, refused when the bag has no room for a new page: the record and its
 // keys stay as they were, and the change can be made once there is room.
 TEST_F(FullDisk, AChangeWhoseNewKeysFindNoRoomLeavesRecordAndKeysAsTheyWere) {
+  auto codes = firstCodes();  // what each record's code should be, from one room to the next
   for (int64_t room = 0; room <= 4096; room += 256) {
     SCOPED_TRACE("room " + std::to_string(room));
     QuotaEnv env(Env::posix());
-    OpenOptions o;
-    o.env = &env;
-    auto opened = Table::open(path_, o);
-    ASSERT_TRUE(opened);
-    Table& t = **opened;
-    ASSERT_TRUE(t.openIndex());
+    auto held = openThrough(env, path_);
+    ASSERT_TRUE(held);
+    Table& t = *held;
     env.room = room;
     // long codes that all go at one end of the tag, so that its last leaf splits
-    int changed = 0;
     Status s;
     for (uint32_t r = 1; r <= 300 && s; ++r) {
       ASSERT_TRUE(t.goTo(r));
       const std::string old = t.text(0);
       if (old[0] == 'Z') continue;
       ASSERT_TRUE(t.lockRecord(r));
-      ASSERT_TRUE(t.setText(0, "ZZ" + std::to_string(100000 + r)));
+      const std::string moved = "ZZ" + std::to_string(100000 + r);
+      ASSERT_TRUE(t.setText(0, moved));
       s = t.unlockRecord(r);
       if (!s) {
-        // refused: the file holds the record as it was
+        EXPECT_GT(env.refused, 0) << s.toString();
+        // refused: the file holds the record as it was, and the tag its old key and not the new one
         auto other = test::openTable(path_, false, true);
         ASSERT_TRUE(other->goTo(r));
         EXPECT_EQ(other->text(0), old);
-      } else {
-        ++changed;
-      }
+        ASSERT_TRUE(other->openIndex());
+        ASSERT_TRUE(other->setOrder("code"));
+        auto found = other->seek(expr::Value::text(moved));
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(*found) << moved;
+        expectCodes(codes);
+      }
+      codes[r] = moved;  // written already, or pending until the close below
     }
     env.room = INT64_MAX;
     ASSERT_TRUE(t.close());  // the refused change is still pending, and goes in now that there is room
     expectSound();
+    expectCodes(codes);
     if (s) break;
   }
+}
+
+// A rebuild of the bag that runs out of room, for growing sizes of room: the old bag stays byte for byte as
+// it was and goes on serving the table, and the rebuild can be made once there is room.
+TEST_F(FullDisk, AReindexRefusedPartWayLeavesTheOldBagInUse) {
+  const std::string bag = dir_.file("artic.cdx");
+  const std::string bagBefore = test::readFile(bag);
+  std::map<uint32_t, std::string> rowsBefore;
+  {
+    auto t = test::openTable(path_, false, true);
+    rowsBefore = contents(*t);
+  }
+  int refusals = 0;
+  for (int64_t room = 0; room < 60000; room += 1999) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    {
+      QuotaEnv env(Env::posix());
+      auto t = openThrough(env, path_, true);
+      ASSERT_TRUE(t);
+      env.room = room;
+      Status s = t->reindex();
+      env.room = INT64_MAX;  // only the rebuild is short of room, not the close
+      if (s) break;
+      ++refusals;
+      EXPECT_GT(env.refused, 0) << s.toString();
+    }
+    EXPECT_TRUE(test::readFile(bag) == bagBefore) << "the old bag changed";
+    expectSound();
+    expectCodes(firstCodes());
+  }
+  EXPECT_GT(refusals, 0);
+  auto t = test::openTable(path_, true);
+  ASSERT_TRUE(t->openIndex());
+  ASSERT_TRUE(t->reindex());
+  EXPECT_EQ(t->tagCount(), 2u);
+  EXPECT_EQ(contents(*t), rowsBefore);
+  ASSERT_TRUE(t->close());
+  expectSound();
+  expectCodes(firstCodes());
 }
 
 }  // namespace
@@ -206,30 +294,40 @@
     ASSERT_TRUE(t->createTag("code", "Code"));
   }
   QuotaEnv env(Env::posix());
-  OpenOptions o;
-  o.env = &env;
-  auto opened = Table::open(path, o);
-  ASSERT_TRUE(opened);
-  Table& t = **opened;
-  ASSERT_TRUE(t.openIndex());
+  auto held = openThrough(env, path);
+  ASSERT_TRUE(held);
+  Table& t = *held;
   ASSERT_TRUE(t.setOrder(1));
   ASSERT_TRUE(t.goTo(77));
   const std::string bag = dir.file("tmpfil1.cdx");
+  int refusals = 0;
   for (int64_t room = 0; room < 40000; room += 1999) {
     SCOPED_TRACE("room " + std::to_string(room));
     env.room = room;
+    env.refused = 0;
     Status s = t.createTemporaryOrder(bag, "Code", [] { return true; });
     if (s) {
+      auto built = t.keyCount();
+      ASSERT_TRUE(built);
+      EXPECT_EQ(*built, 3000u);
       ASSERT_TRUE(t.dropTemporaryOrder());
+      EXPECT_FALSE(std::filesystem::exists(bag));
       continue;
     }
+    ++refusals;
+    EXPECT_GT(env.refused, 0) << s.toString();
     EXPECT_FALSE(std::filesystem::exists(bag));
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_TRUE(e.path().filename() == "artic.dbf" || e.path().filename() == "artic.cdx") << "left: " << e.path();
     EXPECT_EQ(t.order(), 1);
     EXPECT_EQ(t.recNo(), 77u);
     EXPECT_EQ(t.temporaryOrder(), 0);
-  }
+    EXPECT_EQ(t.trimmedText("code"), codeOf(77));
+    auto own = t.keyCount();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, 3000u);
+  }
+  EXPECT_GT(refusals, 0);
   env.room = INT64_MAX;
   ASSERT_TRUE(t.createTemporaryOrder(bag, "Code", [] { return true; }));
   auto n = t.keyCount();
